The replay tests leave gaps. The recordings of key and pointer input share one test, so a failure does not say which recording broke, and a failed run of the first hides the second. The expected text is patched together by search and replace. No case mixes pointer and keys, and nothing checks that a recording which already holds the network reading, or one made by autoplay, is written again unchanged. We want each input recording reported as its own result, with its expected text readable in full, and those missing cases covered. An unreadable recording or a failed ads replay should be reported directly.

The comment above the key and pointer test makes a strong promise: a replay played with `--record` writes itself again line for line, and that second recording plays the same game. I want the tests to hold the game to that promise more fully. I also want a failure to point at the recording that caused it.

Today the test loops over two strings, `withKeys` and `pointerOnly`. Inside the loop, `ASSERT_EQ(first.status, 0)` returns from the whole test body when it fails. If the game refuses the key recording, the pointer recording is never played, and the report says nothing about it. When one of the `EXPECT_EQ` checks fails, the reader has to work out from the printed text which recording was being played, because the loop adds no label.

The expected text is the other awkward part. The loop copies `text`, looks for `key down 13` and `key up 13`, replaces them with the Return names, and then inserts `1 network wifi` after the first newline. The minimum ball count is chosen by `text == withKeys ? 2 : 1`. Both make the test encode its cases as branches, and a third recording would add more of them.

A value-parameterised test suits this shape. Each recording becomes an `InputRecording` holding its name, the text given to the game, the text the game should write, and the fewest balls to expect. GoogleTest then runs and reports each one separately, so a fatal assertion in one leaves the others to run. A `SCOPED_TRACE` in the loop would label the failures, but it would not stop the first recording from hiding the second.

Writing `written` out in full repeats most of `given`. I accept that, because the two strings can be compared by eye and no string surgery stands between the reader and the expectation. For the key recording, the given text ends with `240 key down 13` and `241 key up 13`. The present lines derive `240 key down return` and `241 key up return` from it and put `1 network wifi` second. The new literal states exactly that text, so the check is as strict as before.

The pointer recording works the same way. Its given text begins with `seed 5` followed by `100 down 540 960`, and the present code inserts the network line between them. The new `written` begins with `seed 5`, `1 network wifi` and `100 down 540 960`. The ball minimums also carry over, 2 for the keys and 1 for the pointer alone.

The new mixed case starts with the same pointer lines and the same seed as the pointer case, and then adds a `right` press and a `space` press from frame 200 onwards. I reuse that prefix deliberately. The pointer case already expects at least one ball from it, so the same minimum of 1 is a sound expectation, provided that the `balls` figure counts up over a run, as it probably does. I do not ask for 2, because nothing here establishes that the later key press drops another ball within the 400 frames.

The second run needs attention as well. It replays the recording that the first run wrote, which by then contains the network line, but today it only compares the figures. I make it record too, into `third.rec`, and compare that file with `written`. This is the one run in this test where the network reading can come from the recording, since `--network` is not passed. It shows whether the line is kept instead of being lost or doubled. The fresh directory has to stay, because the first run's saves would skip the guide.

The same promise should hold for a recording that was not typed by hand. `AReplayReproducesTheRecordedRunExactly` plays 4000 frames of autoplay and compares the figures of the replay with those of the recorded run. Equal figures could still hide a recorder that drops or reorders a harmless line. So the replay there also records, and its file is compared with the original one. The comment's wording covers this case, as a replay records what the game took in.

Comparing two files brings in a trap: if both were unreadable, two empty strings would be equal. I therefore read recordings through a small `ReadText` helper that expects the file to be open and names its path when it is not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The ads test gains from the same helper. Today it reads `run.rec` through an `ifstream` without checking it, and then expects `text.find("ads")` to be `npos`. With a missing file `text` is empty, `find` returns `npos`, and that expectation passes for the wrong reason. With `ReadText`, the same situation fails at once and reports the path. For a file that opens, the string is the same as before.

That test also plays the autoplay recording back and goes straight to comparing figures, without looking at the exit status. If the game refused the file, the failure would be a mismatch between two stats lines, and the message in `replayed.err` would not appear. An `ASSERT_EQ` on the status, printing `err`, fixes this. It should hold for a working game, since the recorded run with the same `--games 2` is already required to end with status 0.

Two details of the parameterised form matter. GoogleTest prints a parameter it has no printer for as raw bytes, which for a struct of strings is noise that can differ between runs. A stream operator that writes the name avoids that and needs `<ostream>`. The lambda that names the instances calls its argument `instance` rather than `info`, because the macro probably has a parameter called `info` and a shadowing warning could get in the way.

The old test name goes away, and the results appear under the `RecordedInput` suite with the prefix `Play/`. Any filter in the build that picks tests by the exact old name has to be checked, though a build that discovers its tests will probably find the new ones unaided. The cost is two more short game runs for the mixed case and some extra recording, which is small beside a replay of 4000 frames.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/GameProcess.h"
@@ -23,6 +24,13 @@
 std::string GameFigures(const std::string& json) {
     std::size_t at = json.find(", \"peak_kb_first_minute\"");
     return at == std::string::npos ? json : json.substr(0, at);
+}
+
+// The whole of a text file; one that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Play, TenMinutesOfAutoplayMergeLoseAndRestart) {
@@ -75,12 +83,15 @@
     testing_support::TempDir recordDir;
     testing_support::TempDir replayDir;
     std::string file = (recordDir.Path() / "run.rec").string();
+    std::string again = (replayDir.Path() / "again.rec").string();
     GameRun recorded =
         Play(recordDir, "--autoplay --seed 3 --frames 4000 --stats --record '" + file + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    GameRun replayed = Play(replayDir, "--frames 4000 --stats --replay '" + file + "'");
+    GameRun replayed = Play(replayDir, "--frames 4000 --stats --replay '" + file +
+                                           "' --record '" + again + "'");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_GT(StatsFigure(recorded.out, "balls"), 20);
+    EXPECT_EQ(ReadText(again), ReadText(file)) << "autoplay's input, recorded again";
     EXPECT_EQ(GameFigures(replayed.out), GameFigures(recorded.out));
 }
 
@@ -93,13 +104,13 @@
         Play(dir, "--autoplay --seed 5 --games 2 --network wifi --stats --record '" + file + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_EQ(StatsFigure(recorded.out, "game_overs"), 2) << recorded.out;
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(file);
     EXPECT_EQ(text.find("ads"), std::string::npos) << "autoplay's ads close themselves";
     const std::string frames = std::to_string(StatsFigure(recorded.out, "frames"));
     testing_support::TempDir again;
     GameRun replayed =
         Play(again, "--games 2 --frames " + frames + " --stats --replay '" + file + "'");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(GameFigures(replayed.out), GameFigures(recorded.out));
 
     // The same input, had its ads waited for a tap: the first game's ad is still up.
@@ -119,43 +130,76 @@
 }
 
 // A replay records what the game took in, so playing it with --record writes it again line
-// for line, and that recording plays the same game. One with keys (a controller's arrive as the
-// same keys) and one of pointer lines alone, as older builds wrote them.
-TEST(Play, KeyAndPointerOnlyReplaysPlayAndRecordThemselvesAgainExactly) {
-    const std::string withKeys =
-        "seed 11\n100 key down right\n130 key up right\n131 key down space\n"
-        "132 key up space\n170 key down left-shift\n170 key down a\n200 key up a\n"
-        "200 key up left-shift\n201 key down return\n201 key up return\n"
-        "240 key down 13\n241 key up 13\n";
-    const std::string pointerOnly =
-        "seed 5\n100 down 540 960\n101 up 540 960\n150 down 540 960\n151 move 300 960\n"
-        "180 move 290.5 961\n180 up 290.5 961\n";
-    for (const std::string& text : {withKeys, pointerOnly}) {
-        testing_support::TempDir dir;
-        const std::string given = (dir.Path() / "given.rec").string();
-        const std::string again = (dir.Path() / "again.rec").string();
-        std::ofstream(given) << text;
-        GameRun first = Play(dir, "--frames 400 --stats --network wifi --replay '" + given +
-                                      "' --record '" + again + "'");
-        ASSERT_EQ(first.status, 0) << first.err;
-        std::ifstream in(again);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
-        // Named keys come back by name, the decimal code 13 as Return's.
-        std::string expected = text;
-        if (const auto at = expected.find("key down 13"); at != std::string::npos)
-            expected.replace(at, 11, "key down return");
-        if (const auto at = expected.find("key up 13"); at != std::string::npos)
-            expected.replace(at, 9, "key up return");
-        // The recording also keeps what the game read of the internet, from its first look.
-        expected.insert(expected.find('\n') + 1, "1 network wifi\n");
-        EXPECT_EQ(written, expected);
-        testing_support::TempDir freshDir;  // the first run's saves would skip the guide
-        GameRun second = Play(freshDir, "--frames 400 --stats --replay '" + again + "'");
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(GameFigures(second.out), GameFigures(first.out));
-        EXPECT_GE(StatsFigure(first.out, "balls"), text == withKeys ? 2 : 1) << first.out;
-    }
-}
+// for line, and that recording plays the same game.
+struct InputRecording {
+    std::string name;
+    std::string given;
+    // As recorded again: it also keeps what the game read of the internet, from its first look.
+    std::string written;
+    int fewestBalls;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputRecording& recording) {
+    return out << recording.name;
+}
+
+class RecordedInput : public testing::TestWithParam<InputRecording> {};
+
+TEST_P(RecordedInput, PlaysAndRecordsItselfAgainExactly) {
+    const InputRecording& recording = GetParam();
+    testing_support::TempDir dir;
+    const std::string given = (dir.Path() / "given.rec").string();
+    const std::string again = (dir.Path() / "again.rec").string();
+    std::ofstream(given) << recording.given;
+    GameRun first = Play(dir, "--frames 400 --stats --network wifi --replay '" + given +
+                                  "' --record '" + again + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadText(again), recording.written);
+    EXPECT_GE(StatsFigure(first.out, "balls"), recording.fewestBalls) << first.out;
+
+    testing_support::TempDir freshDir;  // the first run's saves would skip the guide
+    const std::string third = (freshDir.Path() / "third.rec").string();
+    GameRun second = Play(freshDir, "--frames 400 --stats --replay '" + again +
+                                        "' --record '" + third + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(GameFigures(second.out), GameFigures(first.out));
+    EXPECT_EQ(ReadText(third), recording.written) << "the network line is kept, not doubled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, RecordedInput,
+    testing::Values(
+        // A controller's arrive as the same keys. The decimal code 13 comes back as Return's name.
+        InputRecording{
+            "Keys",
+            "seed 11\n100 key down right\n130 key up right\n131 key down space\n"
+            "132 key up space\n170 key down left-shift\n170 key down a\n200 key up a\n"
+            "200 key up left-shift\n201 key down return\n201 key up return\n"
+            "240 key down 13\n241 key up 13\n",
+            "seed 11\n1 network wifi\n100 key down right\n130 key up right\n131 key down space\n"
+            "132 key up space\n170 key down left-shift\n170 key down a\n200 key up a\n"
+            "200 key up left-shift\n201 key down return\n201 key up return\n"
+            "240 key down return\n241 key up return\n",
+            2},
+        // Pointer lines alone, as older builds wrote them.
+        InputRecording{
+            "PointerAlone",
+            "seed 5\n100 down 540 960\n101 up 540 960\n150 down 540 960\n151 move 300 960\n"
+            "180 move 290.5 961\n180 up 290.5 961\n",
+            "seed 5\n1 network wifi\n100 down 540 960\n101 up 540 960\n150 down 540 960\n"
+            "151 move 300 960\n180 move 290.5 961\n180 up 290.5 961\n",
+            1},
+        // A player who changes from the pointer to the keys in the middle of a game.
+        InputRecording{
+            "PointerThenKeys",
+            "seed 5\n100 down 540 960\n101 up 540 960\n150 down 540 960\n151 move 300 960\n"
+            "180 move 290.5 961\n180 up 290.5 961\n200 key down right\n220 key up right\n"
+            "240 key down space\n241 key up space\n",
+            "seed 5\n1 network wifi\n100 down 540 960\n101 up 540 960\n150 down 540 960\n"
+            "151 move 300 960\n180 move 290.5 961\n180 up 290.5 961\n200 key down right\n"
+            "220 key up right\n240 key down space\n241 key up space\n",
+            1}),
+    [](const auto& instance) { return instance.param.name; });
 
 TEST(Play, BadReplayAndCatalogueFilesAreRefusedWithOneMessage) {
     testing_support::TempDir dir;
